The font tests repeat themselves. The ink measurement spells out the bitmap's rectangle twice and reads every pixel just to find the rightmost inked column, and the form font test looks up the canvas at each step. Make both say things once, with the same checks and results.

LastInkColumn builds the rectangle covering the whole bitmap once as a temporary for FillRect and again as r for DrawText. It then walks the columns from left to right and overwrites last at every pixel that is not white, so the answer is only certain after the final pixel has been read. The form font test has a similar repetition: it calls b.GetCanvas() separately to set the font, to read the face name and to measure the height of "W".

One RECT is enough for both drawing calls. FillRect takes its rectangle by const reference, so r reaches DrawText with the same values as today. DrawText takes a non-const reference, which is why r stays a named, non-const variable and why the fill has to come first. For the search, I prefer to start at the right edge and return at the first inked pixel. Keeping the left-to-right loop and only sharing the rectangle would leave the mutable last and the full scan in place, although the function's comment already asks for the last column.

Take a 500 by 30 bitmap whose rightmost ink is in column 120. The present loops read all 15000 pixels and return 120. The new loops read columns 499 down to 121, which is 11370 pixels, then at most 30 more in column 120, and also return 120. For a bitmap that stays white, both versions read every pixel and return -1, so a caller can still tell that nothing was drawn. Ink in column 0 still gives 0, because the loop runs while x >= 0.

In the form font test, a single Canvas reference serves all three steps. LastInkColumn already holds such a reference while it draws, and nothing in the test resizes the bitmap, so the reference should stay valid. The expected face "MS Sans Serif" and the height 13 are unchanged, and ExpectInkInsideItsWidth still receives the same bitmap with the form font selected. No new case is needed, since the existing expectations already exercise both places.

@@ -24,15 +24,14 @@
 // The last column with ink when `text` is drawn from x = 0, unclipped.
 int LastInkColumn(rt::Bitmap& b, const std::string& text) {
     rt::Canvas& c = b.GetCanvas();
-    c.FillRect(RECT{0, 0, b.Width(), b.Height()}, rt::clWhite);
+    RECT r{0, 0, b.Width(), b.Height()};
+    c.FillRect(r, rt::clWhite);
     c.SetBrushClear();
-    RECT r{0, 0, b.Width(), b.Height()};
     c.DrawText(text, r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    int last = -1;
-    for (int x = 0; x < b.Width(); ++x)
+    for (int x = b.Width() - 1; x >= 0; --x)
         for (int y = 0; y < b.Height(); ++y)
-            if (b.Pixel(x, y) != rt::clWhite) last = x;
-    return last;
+            if (b.Pixel(x, y) != rt::clWhite) return x;
+    return -1;
 }
 
 void ExpectInkInsideItsWidth(rt::Bitmap& b, const std::string& fontName) {
@@ -49,9 +48,10 @@
 TEST(DesignedFonts, TheFormsFontIsMSSansSerifAndFitsItsText) {
     rt::Bitmap b(500, 30);
     rt::Font form;  // the forms' font: "MS Sans Serif", 11 pixels
-    b.GetCanvas().SetFont(form);
-    EXPECT_EQ(FaceOf(b.GetCanvas()), "MS Sans Serif");
-    EXPECT_EQ(b.GetCanvas().TextHeight("W"), 13);
+    rt::Canvas& c = b.GetCanvas();
+    c.SetFont(form);
+    EXPECT_EQ(FaceOf(c), "MS Sans Serif");
+    EXPECT_EQ(c.TextHeight("W"), 13);
     ExpectInkInsideItsWidth(b, "form font");
 }
 
